The reminder code spells out its key preferences by hand in several places. The "list" then "items" lookup is written once for the reply and again for its "data" object. The check for a non-empty object also exists twice, in different forms, and the level, content and dedup identifier each repeat their own "if empty, try the next key" step. A change to the cloud's reply format could easily be applied in one place and missed in another. Please restructure this so each preference order is stated once, with the same reminders, records and dedup keys as today.

The extraction answers two questions at once: where the reminders are in the reply, and which values count as reminders. `extractScheduleReminderItems` returns early for an array, returns early again for anything that is not a non-empty object, and then tries "list" and "items" on the reply and the same two keys on the "data" object. The code is correct, but the rule can only be recovered by following a nullable `list` pointer through nested conditions.

The duplication is the actual problem. If the cloud starts to use a third key for its list, someone has to add it to both the top-level chain and the chain inside the "data" branch. If only one of them gets it, replies of the other shape fall through to the last branch, where the wrapper object itself becomes a reminder. The page would then probably show an entry with the default title instead of the real reminders, and nothing would signal an error.

The test for a usable reminder is duplicated in a less obvious way. `AppendObjects` keeps elements for which `is_object()` holds and `empty()` does not, while the single-object path relies on the negated form of that test near the top of the function. The two agree today, but nothing ties them together.

I split the search from the filtering. A small helper, `ListIn`, returns the first array under the keys in `kListKeys`, and `FindReminderArray` applies it to the reply and then to "data", after first accepting a reply that is itself an array. `AppendReminder` takes one value and either normalises it or skips it. The extraction is then a single choice: pass each element of the found array to `AppendReminder`, or pass the reply when no array was found.

The early returns become unnecessary because `cloud::Member` is declared to give nullptr when its first argument is not an object. A reply such as `42` therefore yields no list and no "data", reaches `AppendReminder`, and is rejected there. An empty object takes the same route and is rejected for being empty. The explicit `is_object()` test on "data" can go for the same reason: if "data" is a text or an array, `ListIn` finds no member in it and returns nullptr.

One subtlety has to survive: an empty array counts as found. With `{"items": []}` the present code gets a non-null `list`, loops over nothing and returns no reminders. `ListIn` also tests `is_array()` and not the size, so `FindReminderArray` returns that empty array and the loop again adds nothing. A test for emptiness there would send the wrapper down the single-reminder path, so the comment that warns about this moves next to the helper that makes the decision.

A fuller example is `{"data": {"items": [{"id": 7, "title": "Call"}, {}, 3]}}`. At present both top-level lookups give nullptr, the "data" branch misses "list" and finds "items", and `AppendObjects` keeps only the first element. In the new form `ListIn` fails on the reply and succeeds on the "data" object, and `AppendReminder` skips `{}` and `3`. Either way the result is one record whose "id" is "7", since `stringFromAny` turns a number into its decimal text.

A key that is present with the wrong type must not stop the search. For `{"list": "none", "items": [{"id": "a"}]}` the present `ArrayMember` returns nullptr for "list" and the chain goes on to "items". The loop in `ListIn` returns only on an array, so it also moves on to "items" and gives the reminder "a". By contrast, `{"list": [], "items": [{"id": "a"}]}` gives no reminders before and after, because the empty "list" is found first.

The text fallbacks have the same shape, and the program already has a function for them: `cloud::FirstText` is documented to return the first non-empty `stringFromAny` among its keys. That is what `Level`, the content and the dedup identifier do by hand with `Text`. For a reminder with "remind_level" set to " " and "priority" set to "Urgent", the present code trims the first to an empty text, reads the second and lowers it to "urgent"; `FirstText` followed by `base::ToLower` gives the same. A "remind_level" of "high" is not empty, so "priority" is still ignored and the level is still "normal", as the comment above `Level` says.

I keep the final content fallback to `title` as a separate step. That variable already carries the default title, whereas adding "title" to the key list would read the raw member and leave the content empty when the reminder has no title. In the dedup key the order is "schedule_id" before "id", and blanks are trimmed as before, so an item with "id" "a", "schedule_id" " s " and "remind_at" "t" still gives "s|t". That matters because the reminder job decides from this key what is new.

I considered turning the whole search into a table of paths such as "list", "items", "data.list" and "data.items". That would put the complete order in one place, but it would need a path splitter for a nesting of one level, and a new list key would still need two entries. I also leave a "data" member that is directly an array as it is: the wrapper is then treated as one reminder. Changing that would be a change of behaviour, and this work is meant to have none.

The existing tests should hold without changes, since the public signatures and the results stay the same. The cases that pin the restructuring down best are a non-array "list" beside a usable "items", an empty "list" beside a filled "items", both keys inside "data", a "data" that is not an object, and a scalar or empty-object reply. For the texts, a blank first key with a filled second key is the one to check for level, content and identifier alike.

@@ -2,7 +2,8 @@
  * Turns a decoded cloud reply into flat reminder records and remembers which reminders were
  * announced. The extraction picks the array or object to read and passes its usable elements
  * through the normaliser. The dedup key is built from the resulting record, and ReminderSeen keeps
- * such keys with a time.
+ * such keys with a time. Alternative keys for one value are named together, in the order they are
+ * tried.
  */
 #include "schedule/reminders.h"
 
@@ -19,22 +20,36 @@
 // "priority" is consulted only when "remind_level" is empty, not when it is unknown: "high" with
 // priority "urgent" gives "normal".
 std::string Level(const Json& reminder) {
-  std::string level = Text(reminder, "remind_level");
-  if (level.empty()) level = Text(reminder, "priority");
-  level = base::ToLower(level);
+  std::string level = base::ToLower(cloud::FirstText(reminder, {"remind_level", "priority"}));
   if (level == "normal" || level == "urgent" || level == "important") return level;
   return "normal";
 }
 
-const Json* ArrayMember(const Json& obj, std::string_view key) {
-  const Json* v = cloud::Member(obj, key);
-  return v && v->is_array() ? v : nullptr;
+// The keys under which a reply or its "data" object may carry the reminders.
+constexpr std::string_view kListKeys[] = {"list", "items"};
+
+// The first array under kListKeys; nullptr when there is none or `obj` is no object.
+// An empty array counts as found and gives no reminders; testing for emptiness instead would
+// turn the wrapper object itself into a reminder.
+const Json* ListIn(const Json& obj) {
+  for (std::string_view key : kListKeys) {
+    if (const Json* v = cloud::Member(obj, key); v && v->is_array()) return v;
+  }
+  return nullptr;
 }
 
-void AppendObjects(const Json& array, base::SysTime sent_at, std::vector<Json>& out) {
-  for (const Json& e : array) {
-    if (e.is_object() && !e.empty()) out.push_back(normalizeScheduleReminderItem(e, sent_at));
-  }
+// The array that holds the reminders: the reply itself, else a list in it, else a list in its
+// "data" object; nullptr when there is none.
+const Json* FindReminderArray(const Json& reply) {
+  if (reply.is_array()) return &reply;
+  if (const Json* list = ListIn(reply)) return list;
+  const Json* data = cloud::Member(reply, "data");
+  return data ? ListIn(*data) : nullptr;
+}
+
+// Only a non-empty object is a reminder; any other value is skipped.
+void AppendReminder(const Json& v, base::SysTime sent_at, std::vector<Json>& out) {
+  if (v.is_object() && !v.empty()) out.push_back(normalizeScheduleReminderItem(v, sent_at));
 }
 
 }  // namespace
@@ -43,8 +58,7 @@
   const std::string id = Text(reminder, "id");
   std::string title = Text(reminder, "title");
   if (title.empty()) title = std::string(kDefaultReminderTitle);
-  std::string content = Text(reminder, "description");
-  if (content.empty()) content = Text(reminder, "note");
+  std::string content = cloud::FirstText(reminder, {"description", "note"});
   // The title already has its default here, so the content can't end up empty.
   if (content.empty()) content = title;
   Json item = Json::object();
@@ -64,32 +78,16 @@
 
 std::vector<Json> extractScheduleReminderItems(const Json& reply, base::SysTime sent_at) {
   std::vector<Json> out;
-  if (reply.is_array()) {
-    AppendObjects(reply, sent_at, out);
-    return out;
-  }
-  if (!reply.is_object() || reply.empty()) return out;
-  // An empty array counts as found and gives no reminders; testing for emptiness instead would
-  // turn the wrapper object itself into a reminder.
-  const Json* list = ArrayMember(reply, "list");
-  if (!list) list = ArrayMember(reply, "items");
-  if (!list) {
-    if (const Json* data = cloud::Member(reply, "data"); data && data->is_object()) {
-      list = ArrayMember(*data, "list");
-      if (!list) list = ArrayMember(*data, "items");
-    }
-  }
-  if (list) {
-    AppendObjects(*list, sent_at, out);
+  if (const Json* list = FindReminderArray(reply)) {
+    for (const Json& e : *list) AppendReminder(e, sent_at, out);
   } else {
-    out.push_back(normalizeScheduleReminderItem(reply, sent_at));
+    AppendReminder(reply, sent_at, out);
   }
   return out;
 }
 
 std::string scheduleReminderDedupKey(const Json& item) {
-  std::string id = Text(item, "schedule_id");
-  if (id.empty()) id = Text(item, "id");
+  const std::string id = cloud::FirstText(item, {"schedule_id", "id"});
   const std::string remind_at = Text(item, "remind_at");
   if (id.empty() && remind_at.empty()) return "";
   // A new "remind_at" gives a new key, so a rescheduled reminder counts as not yet announced.
